The timeline tests never clear a journal, although clearing the traffic makes record positions start again from 0 and old rows stop meaning anything. The test journal also has no way to be cleared together with its record position. We want tests showing that, after a clear, a reader reports it once, lets its old rows go, keeps counting serials, and places new bytes and a new line error correctly. Tracing a byte position that was used before the clear should find nothing at first, and then only the new chunk. Otherwise stale rows or errors could be shown against new traffic.

Line is the test journal: it pairs a real Journal with a record counter, and data() advances that counter by the size of each chunk. The comment above it says it is written the way the traffic buffer writes it, with positions that advance with every chunk. That is only half of how positions behave. Journal counts its clears precisely because record positions start again from 0 after each one, and EventReader::Step has a cleared flag to tell its caller so. No test in this file exercises either.

The helper is also awkward for such a test. The journal member is public, so a test can call line.journal.clear() directly, but record then keeps its old value. Take a three-byte chunk followed by a bare clear: the next chunk is stored at position 3, although the traffic record would put it at 0. A test written that way would pass or fail on a journal that cannot occur in the program, and it would miss the interesting case, in which old and new bytes share a position.

So I give Line a clear() that empties the journal and sets record to 0 together. The alternative is to do both steps in each test, since both members are accessible. I prefer the helper because the two steps are one event in the program, and forgetting the second one gives no visible sign. With clear(), the chunk in the example above is stored at 0, and data() returns 0 for it. The comment on Line has to mention this as well, because positions no longer only advance.

For the reader I want a case where a leftover from before the clear would show. Channel 1 has a quiet rule of 4000 µs and 1000 µs per character. Three bytes arrive at 0, and a DtrOn action follows at 500, so one read makes two rows with serials 1 and 2, and the frame is still growing. After the clear, two bytes arrive at 2'000. Their own time on the line is 2000 µs, so the quiet before them is zero. Without a clear they would join the first frame and make it five bytes long.

With the clear, the next read should report cleared and hold two rows: a new frame and a row for a parity error at its second byte. The frame should start at record 0 with just 0x20 and 0x21, and its single mark should have offset 1. Serials go on across a clear, so firstSerial() is 3 and row(1) is null. That matters to any caller that remembers rows by serial, because a reused number would quietly point it at a different row.

One more read with nothing new should not report cleared again. If the flag stayed set, a caller that follows it would throw away its rows on every read. I leave droppedRows() and the summary out of this test. The first is described as counting rows let go for the bound, and how either behaves over a clear still has to be checked before a test pins it down.

traceByte needs its own case, because it searches the journal directly and does not go through a reader. A seven-byte chunk at 0 carries a parity error at byte 3, and the trace finds that byte. After the clear, position 3 must give nothing, even though the same position, channel and direction were valid a moment earlier. Once a new seven-byte chunk arrives at 9'000, the same lookup must return that chunk's time and an empty error list. An old error that survived the clear would show up there.

The tests rest on what the reader and the journal promise in their declarations, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The new member on Line is additive, so existing uses of data(), error() and event() are unaffected. I also keep the clear and the new chunk in one read in the reader test, since that is the harder order: the reader has to drop its old state before it takes in the new entries.

@@ -14,7 +14,8 @@
 namespace kestrane::timeline {
 namespace {
 
-// A journal written as the traffic buffer writes it: record positions advance with every chunk.
+// A journal written as the traffic buffer writes it: record positions advance with every chunk,
+// and start again from 0 when it is cleared.
 struct Line {
     Journal journal;
     // The byte position across all channels and directions; data returns it for the chunk's first
@@ -28,6 +29,12 @@
         journal.appendData(channel, d, Stamp{1'700'000'000'000'000 + atUs, atUs}, at, bytes);
         record += bytes.size();
         return at;
+    }
+    // Clears the journal as clearing the traffic does: the next chunk's record position is 0.
+    void clear()
+    {
+        journal.clear();
+        record = 0;
     }
     // `at` may name a byte not yet written; the time has no wall-clock offset.
     void error(int channel, std::uint64_t at, LineError kind, std::int64_t atUs = 0)
@@ -200,6 +207,32 @@
     EXPECT_EQ(wide.rows()[11].time.monoUs, 104);
 }
 
+TEST(EventRows, AClearTakesEveryEarlierRowAndTheSerialsGoOn)
+{
+    Line line;
+    EventReader reader;
+    reader.setRule(1, {4000, 1000});
+    line.data(1, Direction::Received, 0, run(0x10, 3));
+    line.event(Kind::Action, 1, 500, static_cast<std::uint8_t>(Action::DtrOn));
+    EXPECT_FALSE(reader.read(line.journal, 500).cleared);
+    ASSERT_EQ(reader.rows().size(), 2U);
+
+    line.clear();
+    // Soon enough after the first chunk to have joined its frame, had there been no clear.
+    const std::uint64_t at = line.data(1, Direction::Received, 2'000, run(0x20, 2));
+    line.error(1, at + 1, LineError::Parity, 2'000);
+    EXPECT_TRUE(reader.read(line.journal, 2'000).cleared);
+    ASSERT_EQ(reader.rows().size(), 2U) << "the new frame and its parity error";
+    EXPECT_EQ(reader.firstSerial(), 3U);
+    EXPECT_EQ(reader.row(1), nullptr);
+    const EventRow& frame = reader.rows()[0];
+    EXPECT_EQ(frame.record, 0U);
+    EXPECT_EQ(frame.bytes, run(0x20, 2));
+    ASSERT_EQ(frame.marks.size(), 1U);
+    EXPECT_EQ(frame.marks[0].offset, 1U);
+    EXPECT_FALSE(reader.read(line.journal, 2'000).cleared) << "a clear is reported once";
+}
+
 TEST(EventRows, TheFilterPicksChannelAndKindAndKeepsRowsOfNoChannel)
 {
     EventRow frame2;
@@ -261,5 +294,20 @@
     EXPECT_EQ(traceByte(line.journal, line.record - 1, 1, Direction::Received)->chunk.time.monoUs, 100'063);
 }
 
+TEST(ByteTrace, AfterAClearAPositionNamesOnlyTheNewByteThere)
+{
+    Line line(64, 4096);
+    line.data(1, Direction::Received, 0, run(0x10, 7));
+    line.error(1, 3, LineError::Parity);
+    ASSERT_TRUE(traceByte(line.journal, 3, 1, Direction::Received));
+    line.clear();
+    EXPECT_FALSE(traceByte(line.journal, 3, 1, Direction::Received)) << "cleared";
+    line.data(1, Direction::Received, 9'000, run(0x50, 7));
+    const auto hit = traceByte(line.journal, 3, 1, Direction::Received);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->chunk.time.monoUs, 9'000);
+    EXPECT_TRUE(hit->errors.empty()) << "the parity error went with the old byte";
+}
+
 } // namespace
 } // namespace kestrane::timeline
